When a configuration text repeats a key inside an object, the error gives only the bare key, and when a number is too large, the error says only that there is one somewhere. In a file that sets up many printers, the user has to search for the object at fault. Both errors should name the dotted place in the same notation that JsonReader uses, as in "printers[1].serial". The rest of their wording should stay, as should the messages for a repeated top-level key, for a text that is just one oversized number, and for syntax errors.

Two errors come out of parseJson without a usable place. KeyCheck throws a ConfigurationError made of the bare key and " stands twice in one object". The handler for Json::out_of_range throws the fixed text "a number in it is too large". JsonReader, by contrast, builds places such as "printers[0].serial" through placeOf, so its errors lead straight to the spot.

The cause is that KeyCheck remembers too little. Its stack open_ holds one set of keys per open object, and nothing else. It does not know under which key an object stands, and it ignores the events for lists, so it cannot tell the first printer from the second. The out_of_range handler has even less, because the check lives inside the callback and is out of its reach.

Take the text {"printers": [{}, {"serial": "A", "serial": "B"}]}. Today the message is "serial stands twice in one object", which fits any of the printers. With the place, it becomes "printers[1].serial stands twice in one object". For {"timeline": [1, 2, 1e999]} the message today is "a number in it is too large", and it becomes "a number in it is too large: timeline[2]".

The parser already reports everything I need through the callback. It sends an event at the start and end of each object and list, one for each key, and one for each plain value. If the stack holds lists as well as objects, and each entry knows its latest key or its current element, then the stack describes the position in the text at any moment. I therefore extend KeyCheck instead of adding a second walk over the text.

One alternative is to look for the repeated key after parsing, when JsonReader knows its place. That cannot work, because the parser keeps only the last of two equal keys, so the repeat is gone by then. Another is to report a line, as the parse_error handler does. However, the callback receives no byte position, and a dotted place matches the other configuration errors better.

Counting elements needs some care. An element is finished when a plain value arrives, or when a nested object or list ends, and only then does the count of the enclosing list go up. While an element is being read, the count therefore equals its index from zero. An oversized number never produces a value event, because the parser throws first, so the count still points at that number. In an object, the latest key plays the same part.

On a repeat, I set the latest key before I throw, so that place() already ends with the key at fault. When an object ends, its entry is popped before the enclosing container is told that a value has finished. A plain value that is the whole text finds an empty stack, so the code that counts has to accept that case.

I don't store a finished place string in each entry. That would build strings for every container in every valid text, and deep nesting would store the same prefixes again and again. Instead, place() walks the stack from the outside in, and it is called only when an error is about to be thrown.

The handler has to reach the check after the parse has failed, so the check becomes a local variable in front of the try block. The shared_ptr existed so that all copies of the callback work on one stack. A lambda that captures the local variable by reference achieves the same, since every copy refers to the same object, and that object outlives the parse. The shared_ptr then has no purpose, so it goes together with the include of memory and the comment that explains it.

The notation should exist only once. Both placeOf functions contain the rules for the dot and the square brackets, and KeyCheck would need the same rules. I move them into two small functions, withKey and withElement, and let placeOf call them. Their results stay the same: an empty place gives the bare key, any other place gets a dot, and an element goes into brackets. The callers in the configuration code that build places from reader.placeOf therefore get the strings they get now.

The wording changes as little as possible. The place goes in front of " stands twice in one object", where the key already stood, so a repeated top-level key reads exactly as before. For the oversized number, the place follows the existing sentence after a colon. If the text is nothing but 1e999, the place is empty and the sentence stays as it is. The handler for syntax errors still counts lines.

Places are relative to the text that is parsed. parseFault and parseChange each take one element of a list as their own text, so if they go through parseJson, as they probably do, a place in their errors starts at that element. That is right for a request that holds just one fault or change, because the sender knows no outer list.

A test should pin down a repeat in the second object of a list, with the index 1 in the message, and a repeat at the top level with its message unchanged. It should also cover an oversized number as a key's value, as a later element of a list, after a nested container that has already ended, and as the whole text. The nested case matters most, because a missing or doubled count would show up there. Finally, equal keys in sibling objects should still be accepted, since each object keeps its own key set.

@@ -1,6 +1,7 @@
 /*
- * Parses configuration text into JSON, refusing repeated keys and naming the line of a syntax
- * error, then reads one object at a time through JsonReader. Each getter records its key as known,
+ * Parses configuration text into JSON, naming the line of a syntax error and the dotted place of a
+ * repeated key or of a number that is too large, then reads one object at a time through
+ * JsonReader. Each getter records its key as known,
  * checks type and range, and either returns a default or throws a ConfigurationError that starts
  * with the key's dotted place. finish() has to come after all getters, because it refuses every
  * key that no getter asked for.
@@ -8,7 +9,6 @@
 #include "json_reader.h"
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 #include "configuration.h"
@@ -17,35 +17,95 @@
 
 namespace {
 
-/// Refuses an object that has a key twice, where the parser would keep the last one.
+// These two define how a place is written, for KeyCheck and JsonReader alike. An empty place is the
+// whole text.
+std::string withKey(std::string place, const std::string& key) {
+    if (!place.empty()) place += ".";
+    place += key;
+    return place;
+}
+
+std::string withElement(std::string place, size_t element) {
+    place += "[" + std::to_string(element) + "]";
+    return place;
+}
+
+/// Refuses an object that has a key twice, where the parser would keep the last one. It also knows
+/// which place the parser has reached.
 class KeyCheck {
 public:
-    // Called by the parser for each event. A stack holds one key set per open object, so the same
-    // key in sibling or nested objects is allowed, while a repeat inside one object throws.
-    // Returning true keeps every value.
+    // Called by the parser for each event. The stack has one entry per open object or list, each
+    // with its own key set, so the same key in sibling or nested objects is allowed, while a repeat
+    // inside one object throws. Returning true keeps every value.
     bool operator()(int, Json::parse_event_t event, const Json& parsed) {
-        if (event == Json::parse_event_t::object_start) open_.emplace_back();
-        if (event == Json::parse_event_t::object_end) open_.pop_back();
-        if (event == Json::parse_event_t::key && !open_.back().insert(parsed.get<std::string>()).second)
-            throw ConfigurationError(parsed.get<std::string>() + " stands twice in one object");
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open_.push_back({.isList = false});
+                break;
+            case Json::parse_event_t::array_start:
+                open_.push_back({.isList = true});
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                endValue();
+                break;
+            case Json::parse_event_t::key:
+                startKey(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                endValue();
+                break;
+        }
         return true;
     }
 
+    /// The place of the value that is being read; empty for the whole text. It is put together only
+    /// here, as only an error needs it.
+    std::string place() const {
+        std::string result;
+        for (const Container& container : open_) {
+            result = container.isList ? withElement(std::move(result), container.element)
+                                      : withKey(std::move(result), container.key);
+        }
+        return result;
+    }
+
 private:
-    std::vector<std::set<std::string>> open_;  // the keys of each object that is being read
+    struct Container {
+        bool isList = false;
+        std::set<std::string> keys{};  // of an object: all so far
+        std::string key{};             // of an object: the latest
+        size_t element = 0;            // of a list: the one that is being read
+    };
+
+    void startKey(const std::string& key) {
+        Container& object = open_.back();
+        object.key = key;
+        if (!object.keys.insert(key).second) {
+            throw ConfigurationError(place() + " stands twice in one object");
+        }
+    }
+
+    // Nothing is open when the value was the whole text.
+    void endValue() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().element;
+    }
+
+    std::vector<Container> open_;  // the objects and lists that are being read, the outermost first
 };
 
 }  // namespace
 
-// The check sits behind a shared_ptr so that every copy of the callback works on one stack of key
-// sets.
+// The check stands outside the try block, so that it can still tell the place when parsing has failed.
 Json parseJson(const std::string& text) {
+    KeyCheck check;
     try {
-        // The parser copies what it calls.
-        return Json::parse(text,
-                           [check = std::make_shared<KeyCheck>()](auto... step) { return (*check)(step...); });
+        // The parser copies what it calls, so the callback only refers to the check.
+        return Json::parse(text, [&check](auto... step) { return check(step...); });
     } catch (const Json::out_of_range&) {
-        throw ConfigurationError("a number in it is too large");
+        const std::string place = check.place();
+        throw ConfigurationError("a number in it is too large" + (place.empty() ? "" : ": " + place));
     } catch (const Json::parse_error& error) {
         const auto end = text.begin() + static_cast<ptrdiff_t>(std::min(error.byte, text.size()));
         const auto line = 1 + std::count(text.begin(), end, '\n');
@@ -108,11 +168,11 @@
 }
 
 std::string JsonReader::placeOf(const char* key) const {
-    return place_.empty() ? key : place_ + "." + key;
+    return withKey(place_, key);
 }
 
 std::string JsonReader::placeOf(const char* key, size_t element) const {
-    return placeOf(key) + "[" + std::to_string(element) + "]";
+    return withElement(placeOf(key), element);
 }
 
 void JsonReader::refuse(const char* key, const std::string& rule) const {
